The profiles built for the tread tests always have the wheel's back face at y = 0, so a tread search that ignored where the reference line lies could go unnoticed. In real recordings the back face can lie some way off the sensor's origin. Please also test a back face at a distance from the origin, with a rail below the flange and for both directions of x.

The helper `points` turns each `Piece` into points whose y is simply `across`, the distance behind the back face. Every profile it builds therefore has its back face at y = 0, and the only horizontal reference line that fits such a profile has intercept 0. `treadParts` takes the trace of the back face as a `KxLine`, which is y = k * x + b. With b always 0, an implementation that measured from the sensor's origin instead of from the line would give the same results in these profiles. The tests cannot tell the two apart.

I give `points` a third parameter, `backFace`, which is added to y and defaults to 0.0. Calls with two arguments keep their meaning, because adding 0.0 to `across` leaves these positive values as they are. The loop still steps through distances behind the back face, so the number of points and their x do not depend on the new parameter. I could write pieces with larger `from` and `to` instead, but then the numbers in a `Piece` would no longer be distances behind the back face, and the flange would need a second description. I also split the x expression into a local `down`, since the line would otherwise become too long.

The new test uses a tread from 40 to 70 mm followed by a rail at x 30 from 70 to 110 mm, beside the flange. The rail matters because the test then shows that something is left out as well as that something is kept. As a second profile I pass a whole wheel with an empty cut, so that a flange is present beyond doubt. The reference has the intercept `backFace`, and the expected ends are compared after subtracting `backFace` from y.

For the piece from 40 to 70 mm, the first point has `across` 40.05. At present its y is 40.05 and nothing can move it. With `backFace` 200.0 its y becomes 240.05, and subtracting 200.0 gives 40.05 again, which is within 0.1 of 40. The last tread point goes from 69.95 to 269.95 in the same way. If the rail were kept, the greatest distance would be about 109.95 instead, and the check against 70 would fail. If the intercept were ignored, the tip of the flange at 15 mm would appear to be at 215 mm, and the tread would probably be lost or cut wrongly.

I choose 25.0 and 200.0 as positions: one moves the wheel by less than the width of its flange and tread, the other by more. Single precision near 300 is still far finer than the tolerance of 0.1. Both signs of `towardsRail` run, because a wheel may face either way. I leave the slope of the reference at 0, since a tilted line would mean rotating the points too, which is a separate question. `treadParts` itself should need no change, as its documented reference already is the trace of the back face.

@@ -17,8 +17,9 @@
     double downFrom, downTo;
 };
 
-/// Points each 0.1 mm; with the reference line along x, x is down and y behind the back face.
-PointList points(const std::vector<Piece>& pieces, double towardsRail) {
+/// Points each 0.1 mm; with the reference line along x, x is down and y behind the back face, which
+/// lies at y = backFace.
+PointList points(const std::vector<Piece>& pieces, double towardsRail, double backFace = 0.0) {
     PointList list;
     for (const Piece& piece : pieces) {
         // Points sit at from + 0.05, from + 0.15 and so on, up to just below to, so a 10 mm piece
@@ -26,7 +27,8 @@
         for (double across = piece.from + 0.05; across < piece.to; across += 0.1) {
             const double share = (across - piece.from) / (piece.to - piece.from);
             // A towardsRail of -1 mirrors x.
-            list.append(at(towardsRail * (piece.downFrom + share * (piece.downTo - piece.downFrom)), across));
+            const double down = piece.downFrom + share * (piece.downTo - piece.downFrom);
+            list.append(at(towardsRail * down, backFace + across));
         }
     }
     return list;
@@ -79,6 +81,30 @@
     }
 }
 
+TEST(TreadPart, MeasuresFromTheBackFace) {
+    // A tread up to 70 mm behind the back face, then a rail below the flange.
+    const std::vector<Piece> beside = {{40.0, 70.0, 2.0, 0.5}, {70.0, 110.0, 30.0, 30.0}};
+    std::vector<Piece> all = kFlange;
+    all.insert(all.end(), beside.begin(), beside.end());
+    for (const double backFace : {25.0, 200.0}) {
+        for (const double towardsRail : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << "back face at " << backFace << ", towards rail " << towardsRail);
+            const PointList profile = points(all, towardsRail, backFace);
+            // A whole wheel, so that some profile shows a flange in any case.
+            const PointList other = points({kFlange[0], kFlange[1], kTread}, towardsRail, backFace);
+            const KxLine reference(0.0f, static_cast<float>(backFace));
+            const PointList part =
+                treadParts({profile, other}, {points(beside, towardsRail, backFace), {}}, reference).front();
+            ASSERT_FALSE(part.isEmpty());
+            const auto [first, last] = std::minmax_element(
+                part.cbegin(), part.cend(), [](const KxPointXY& a, const KxPointXY& b) { return a.y < b.y; });
+            // The ends lie where they do with the back face at 0, but for its distance.
+            EXPECT_NEAR(first->y - backFace, 40.0, 0.1);
+            EXPECT_NEAR(last->y - backFace, 70.0, 0.1);
+        }
+    }
+}
+
 TEST(TreadPart, NeedsTheFlangeUnlessNoProfileShowsIt) {
     const PointList tread = points({kTread}, 1.0);
     const PointList whole = points({kFlange[0], kFlange[1], kTread}, 1.0);
